When the emulator library misbehaves, four run-control tests can fail to report it as a plain test failure. In the real-time RAM test and the tight-polling test, a fatal check that fails while the helper thread is still polling ends the whole test program. The break point set test loops forever if the instruction count stops rising. The stop-cause test decodes a break status of 0 with undefined behaviour. Each of these situations should end as an ordinary failure of that one test, so that the remaining tests still run and the cause can be read.

These tests exist to catch a misbehaving library, so what they do on a failure matters as much as what they do on success. In four of them the failure path is itself broken. With a healthy library the flaws stay hidden, because the code that goes wrong is reached only when a call answers an error, a run stalls, or a break status comes back empty.

The most serious case is in the two tests with a polling thread. `RealtimeRamAndStatusFromAnotherThreadWhileRunning` starts a `std::thread` named `poller` that loops until `done` is true. The main thread sets `done` and joins only after its own loop. `TightPollingDoesNotStarveTheRun` does the same with a thread named `other`, and its main loop contains `ASSERT_EQ(ZynInfo(h_, &info), 0u)`.

A failed `ASSERT_EQ` records the failure and returns from the test body. The `std::thread` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one error code from `ZynInfo` takes down the whole process, and the tests that would have followed give no result. Suppose `ZynInfo` answers 1, the code for a bad handle. Today the test prints the failed comparison and the program then aborts. It should instead print the same comparison, stop the helper thread, and go on to the next test.

I could replace the fatal checks in those loops with `EXPECT_EQ` and a `break`, but that puts the burden on every later check added between the start of the thread and its join. The real fault is that stopping the thread depends on reaching a particular statement. Tying the stop to the scope removes that dependency, so I want a small class, `PollingThread`, whose destructor sets the flag and joins.

`std::jthread` would give the same guarantee, but it needs C++20, and nothing here tells me that the build uses it. A class built on `std::atomic<bool>` and `std::thread` needs only headers that the tests already include. Its `Stop` checks `joinable` before it joins, so calling `Stop` explicitly and then letting the destructor call it again is harmless. Copying is deleted, because the thread's lambda holds `this`.

Member order matters in that class. The thread starts reading `done_` as soon as it is constructed, so `done_` has to be declared before `thread_`, since members are initialised in declaration order. A comment on the member records this, because a later reordering would look innocent and introduce a race.

The order of the locals in the tests matters for the same reason. The body passed to `poller` captures `bad` by reference, so `bad` must outlive the thread. It is declared first and therefore destroyed last. The body also uses `h_`, which belongs to the fixture, and the thread is joined before the test body has finished returning, so the fixture's cleanup cannot close the connection underneath it.

I let the class run its body at least once, by testing the flag after the body and not before it. With the present `while (!done.load())`, a helper thread that is scheduled late could find `done` already true and poll nothing, and `bad` would then be 0 without a single call having been made. Running the body once costs nothing and makes the check on `bad` mean something. In the real-time RAM test the explicit `Stop` still comes before `bad` is read and before the target is broken, so the poller never sees the stopped state and counts it as an error.

The second kind of failure is a hang. In `BreakPointsAreASetAndNeverFireAtTheStartPc`, the loop goes on while `info.instructions` is below 100000, and it leaves early only if `ZynInfo` fails or the target is no longer running. If the library reports a running target whose count stays at, say, 65536, both checks pass in every round and the loop never ends. With a deadline, the same input fails after 30 seconds with the message "still at 65536 instructions".

I choose 30 seconds because the fixture's `WaitStopped` uses the same guard time for the same purpose: it detects a hang and does not measure speed. Reaching 100000 instructions should take far less than that even on a loaded machine, so the limit should not cause false failures. Once the check fails, the target may still be running, but the fixture's `TearDown` calls `ZynBreak` and then closes the connection, so the next test starts clean.

The third case is in `StopCausesOfRunAndStep`, which computes `0xA0 + __builtin_ctz(s)`. The result of `__builtin_ctz(0)` is undefined. For a HALT the status is `1u << 6`, and the code comes out as 0xA6 both today and afterwards. If the target never stops, or stops without a cause, the status is 0. `RunToStop` has then already been compared with `c.status` and has recorded a failure, but the test goes on to ask for the text of a meaningless code, and the checks that follow say nothing useful. A fatal check that `s` is not 0, carrying `c.what`, ends the test at the point where the cause is clear.

I considered `continue` for that case, so that the remaining entries of `cases` would still be tried. A status of 0 most likely means that the target is still running, though, and `ZynSetReg` answers `ZYN_ERR_RUNNING` in that state, so the next round would fail on its first check with a misleading message. Stopping at once is more honest, and the fatal check also names the case in which the status was 0.

The new class deserves a test of its own, because its important path, leaving a scope without calling `Stop`, is taken by the other tests only when they fail. `PollingThreadEndsWithItsScope` starts a run of `kCountLoop` and polls `ZynGetBreakStatus`, once leaving the scope without `Stop` and once calling `Stop` first. In both rounds the number of polls must be at least 1, and it must not change during the 20 ms after the scope ends. If the destructor failed to join, the program would abort there, which is exactly the fault this test guards against.

The checks that exist today all stay, with the same limits: at least 5 rises in the window, 0 errors counted in `bad`, the 60-second limit of the tight-polling loop, and the final count of 3000000. Against a library that works, the tests should therefore pass as they do now. The differences show only when something is wrong, and then the report names the test and the check, and the rest of the program carries on.

@@ -16,6 +16,59 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// A helper thread that runs its body again and again, at least once, until
+// Stop. The destructor stops and joins it too: a test left early by a failed
+// ASSERT then reports that failure instead of ending the whole program.
+class PollingThread {
+ public:
+  template <typename Body>
+  explicit PollingThread(Body body)
+      : thread_([this, body] {
+          do {
+            body();
+          } while (!done_.load());
+        }) {}
+  ~PollingThread() { Stop(); }
+  PollingThread(const PollingThread&) = delete;
+  PollingThread& operator=(const PollingThread&) = delete;
+
+  // Returns when the body has run for the last time; twice is harmless.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// The polling ends with the scope, whether Stop was called before or not.
+TEST_F(ZynRunControl, PollingThreadEndsWithItsScope) {
+  Load(0x100, kCountLoop);
+  SetPc(0x100);
+  ASSERT_EQ(ZynRun(h_), 0u);
+  std::atomic<int> bad{0};
+  for (const bool stop_first : {false, true}) {
+    std::atomic<int> polls{0};
+    {
+      PollingThread poller([&] {
+        uint32_t status = 1;
+        if (ZynGetBreakStatus(h_, &status) != 0 || status != 0) ++bad;
+        ++polls;
+      });
+      if (stop_first) poller.Stop();
+    }
+    const int after = polls.load();
+    EXPECT_GE(after, 1) << stop_first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(polls.load(), after) << stop_first;
+  }
+  EXPECT_EQ(bad.load(), 0);
+  ASSERT_EQ(ZynBreak(h_), 0u);
+  ASSERT_TRUE(WaitStopped());
 }
 
 TEST_F(ZynRunControl, RegisterBlockOrderAndWrites) {
@@ -138,6 +191,7 @@
     EXPECT_EQ(Reg(ZYN_REG_PC), c.stop_pc) << c.what;
     // Decoded the way the debugger does: lowest bit n -> 0xA0 + n, with a text.
     uint32_t s = Status();
+    ASSERT_NE(s, 0u) << c.what;  // no lowest bit to decode
     int code = 0xA0 + __builtin_ctz(s);
     char text[128];
     ASSERT_EQ(ZynGetErrorString(h_, code, text, sizeof text), 0u);
@@ -173,9 +227,13 @@
   ZynBreakDesc never{0, 0, 0x3000};
   EXPECT_EQ(ZynRemoveBreakPoint(h_, &never), 0u);
   ASSERT_EQ(ZynRun(h_), 0u);
-  // Many trips round the loop later it still runs.
+  // Many trips round the loop later it still runs. (The guard time catches a
+  // run that hangs; it is not a speed figure.)
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   ZynRunInfo info{};
   do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "still at " << info.instructions << " instructions";
     ASSERT_EQ(ZynInfo(h_, &info), 0u);
     ASSERT_TRUE(info.state & ZYN_INFO_RUNNING);
   } while (info.instructions < 100000);
@@ -356,17 +414,14 @@
   ASSERT_EQ(ZynRun(h_), 0u);
   // A second thread polls the way the debugger's key wait does, while this
   // one reads the window: the counter the program stores keeps rising.
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::thread poller([&] {
-    while (!done.load()) {
-      ZynRunInfo info{};
-      uint32_t status = 1;
-      if (ZynInfo(h_, &info) != 0 || (info.state & ZYN_INFO_RUNNING) == 0) ++bad;
-      if (ZynGetBreakStatus(h_, &status) != 0 || status != 0) ++bad;
-      char buf[ZYN_COMMAND_BUFFER] = "\xFC" "stat";
-      if (ZynCommand(h_, buf, 1) != 0 || std::strncmp(buf + 1, "RUNNING", 7) != 0) ++bad;
-    }
+  PollingThread poller([&] {
+    ZynRunInfo info{};
+    uint32_t status = 1;
+    if (ZynInfo(h_, &info) != 0 || (info.state & ZYN_INFO_RUNNING) == 0) ++bad;
+    if (ZynGetBreakStatus(h_, &status) != 0 || status != 0) ++bad;
+    char buf[ZYN_COMMAND_BUFFER] = "\xFC" "stat";
+    if (ZynCommand(h_, buf, 1) != 0 || std::strncmp(buf + 1, "RUNNING", 7) != 0) ++bad;
   });
   uint32_t last = 0;
   int rises = 0;
@@ -380,8 +435,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(rises, 5);
-  done = true;
-  poller.join();
+  poller.Stop();
   EXPECT_EQ(bad.load(), 0);
   // A break from another thread stops it.
   std::thread breaker([&] { EXPECT_EQ(ZynBreak(h_), 0u); });
@@ -428,18 +482,16 @@
   ASSERT_EQ(ZynSetReg(h_, 11, 3000000), 0u);
   SetPc(0x100);
   ASSERT_EQ(ZynRun(h_), 0u);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  PollingThread other([&] {
     uint32_t s;
-    while (!done.load()) ZynGetBreakStatus(h_, &s);
+    ZynGetBreakStatus(h_, &s);
   });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ZynRunInfo info{};
   do {
     ASSERT_EQ(ZynInfo(h_, &info), 0u);
   } while ((info.state & ZYN_INFO_RUNNING) && std::chrono::steady_clock::now() < until);
-  done = true;
-  other.join();
+  other.Stop();
   ASSERT_FALSE(info.state & ZYN_INFO_RUNNING);
   EXPECT_EQ(Status(), static_cast<uint32_t>(ZYN_STOP_HALT));
   EXPECT_EQ(Reg(10), 3000000u);
